Signing a payment's inputs can pass over inputs when the selection holds fewer outputs than the transaction has inputs, and signing again keeps old endorsements. Refuse a selection whose output count differs before anything is signed, and return endorsements that match the latest signatures.

SignInputs walks the entries of the selection and their utxos, starting at index 0, and never compares how many there are with tx.inputs. An input past the end of the selection is therefore never visited, and the call probably still ends in success, which leaves the fault to be found when the node refuses the payment. In SignInput the new endorsement goes into the map with emplace, which does nothing when the index is already a key. If a caller signs again with the same map, the map keeps the earlier endorsement, although CreateEndorsement has just produced another one for that input.

I count the selection's outputs first and return false when the count differs from tx.inputs.size(). Comparing index with the size after the loops would also catch a short selection, but by then some inputs would already be signed. Checking up front leaves both the transaction and the map untouched in either direction of the mismatch. Once the counts agree, the selection covers all inputs, so whatever the map holds belongs to an earlier signing and can be cleared. SignInput can also be called directly, so it should use insert_or_assign rather than rely on that clearing.

Take a transaction with three inputs and a selection with two outputs. At present the loops visit indexes 0 and 1, and the input at index 2 gets no signature. With the count check the result is false and no input is signed. For the map, suppose it holds endorsement A at index 0 and a changed transaction gives B. Today emplace keeps A, whereas insert_or_assign stores B.

The swap code fills the inputs and then signs them from the same selection, so its counts should agree and it should pass the new check. An empty selection with a transaction without inputs passes it too, since both counts are zero. A test should pin down the refusal for one output too few and one too many, with the inputs and the map unchanged. It should also sign twice into one map, the second time with fewer inputs, and expect just the second run's endorsements.

@@ -73,6 +73,17 @@
 }
 
 bool BitcoinAccount::SignInputs(const UtxoData& selection, Transaction& tx, Endorsements& endorsements) const {
+    // Inputs and selected outputs pair up by position. Where their counts differ, an input would
+    // stay unsigned or an output would have no input, so nothing is signed at all.
+    size_t selected = 0;
+    for (const auto& entry : selection) {
+        selected += entry.utxos.size();
+    }
+    if (selected != tx.inputs.size()) {
+        return false;
+    }
+    // Every input is signed below: what the map still holds is of an earlier signing.
+    endorsements.clear();
     uint32_t index = 0;
     for (const auto& entry : selection) {
         for (const auto& utxo : entry.utxos) {
@@ -117,7 +128,8 @@
     if (!CreateEndorsement(endorsement, secret, scriptCode, tx, index, bitcoin::chain::sighash::kAll, version, value)) {
         return false;
     }
-    endorsements.emplace(index, endorsement);
+    // An input signed again gets a new signature: its earlier endorsement is replaced.
+    endorsements.insert_or_assign(index, endorsement);
     auto& input = tx.inputs[index];
     const auto push = [](Bytes& out, const Bytes& data) {
         // Both pushes are below 76 bytes (endorsement, compressed key): one length byte.
